The thread tests rely on a fixed 50 ms sleep to keep a worker running while the test looks at it. On a busy machine the worker can finish first, and then the checks that a join waits, or that many threads run side by side, pass without proving anything. The tests should decide for themselves when a held worker may go on, and show that a join is still waiting until then. A copy of a started thread value should be shown to wait too, even after the value it was copied from is gone.

CountingRunnable is the worker behind half of the thread tests, and its run() stores the thread id, calls Sleep(50) and then increments runs. The comment beside the sleep states the intention: the runnable should still be running when start() returns. The sleep only makes that likely, because nothing connects the 50 ms to what the test thread is doing at the time.

The weakness shows most clearly in StartRunsOnANewThreadAndJoinWaitsForIt. It starts the runnable, joins, and expects runs to be 1. Suppose join() were broken and returned at once. If the test thread reaches the check within 50 ms, runs is 0 and the test fails as it should. If the test thread is held up for 80 ms between start() and the check, the worker has probably finished, runs is 1, and the broken join goes unnoticed.

ManyStartsEachHandOverTheirOwnRunnable has the same problem on a larger scale. It starts 64 threads in a loop, each with a CountingRunnable that sleeps for 50 ms. If the loop takes longer than that, the first threads are already gone before the last ones start. The test then still counts 64 deletions, but the 64 threads were never all alive together, which is the harder case for handing over the start data.

A longer sleep would not solve this. It makes a wrong pass rarer but never impossible, and every run pays for the extra time. The file already contains the better technique: ThrowingRunnable waits on an event that the test sets, and the id reuse test holds its threads on events in the same way. I want CountingRunnable to work like that as well.

With one more user of events, the raw calls become repetitive. The same CreateEventW call with a manual reset and a closed initial state stands four times in two tests, together with SetEvent and WaitForSingleObject on handles taken out with get(). I therefore put a small Gate class at the top, which owns the event through AutoHandleT and offers open() and pass(). The event keeps its manual reset, so one open() lets every waiting thread through, and threads that arrive later do not block.

pass() takes an optional limit and returns whether the gate was open in time. The workers use the default, INFINITE, as ThrowingRunnable and Other do today. The check in the reuse test passes kHangGuardMs and expects true, which is the same condition as its present comparison with WAIT_OBJECT_0. Gate also converts explicitly to bool, so the existing ASSERT_TRUE checks on go and release keep their form and their meaning.

CountingRunnable takes the gate as a mandatory constructor argument, ahead of the optional deletions pointer. I prefer that to an optional gate, because a default would let a later test quietly go back to a worker that nobody controls. A test that does not need to hold its worker can pass a gate that is already open. The second half of the ownership test does this: the kept runnable goes through the gate that the first half has opened.

Holding the worker creates a new question, because the test thread cannot call join() first and open the gate afterwards. The join has to happen on another thread. I use a helper, expectJoinWaits, that starts a FunctionRunnable which joins the given thread and then stores the number of runs it sees. The stored value starts at -1, so -1 means that the join has not returned yet.

While the gate is closed, the helper has to give a faulty join a fair chance to return. Another fixed sleep would bring back the dependence on timing. letTimerCallsPass exists in the test utilities for exactly this kind of negative check, since it waits until a timer on its own thread has made a number of calls. With a period of 5 ms and 10 calls the wait is short on a quiet machine and stretches by itself on a busy one.

With the delayed test thread from before, the outcome is now clear. A correct join leaves the stored value at -1 however long the test thread is held up, because the worker cannot pass the closed gate. After open() the worker increments runs, the join returns, and the stored value is 1. A join that returns at once stores 0 instead, and the check for -1 fails as soon as the joining thread has had its turn. If that thread is extremely slow the first check may still miss the fault, but a correct join can never fail it.

The same helper covers a promise that Thread.h makes: copies of a Thread returned by start() share its handle, so a join on a copy waits on that very thread. The new case assigns the started value to a copy inside a block and lets the original go out of scope while the worker is still held. If the handle closed with the original, the copy's join would probably return early and the check for -1 would catch it.

The ownership test gains a useful check from the gate as well. Today it only looks at deletions after the join and finds 1, so it cannot tell a runnable deleted after run() from one deleted too early. With the worker held, deletions must be 0 before open() and 1 after the join. In the test with many threads the same check comes after the start loop: deletions is 0 with 64 threads started, and 64 once they are released and joined.

Lifetimes need some care, because the runnables now refer to a gate on the test's stack. Every test that holds a CountingRunnable opens the gate and joins the thread before leaving the scope, so no worker can reach for a destroyed event. For the same reason I use EXPECT and not ASSERT between starting such a worker and opening its gate. A fatal failure there would leave the function with a thread still blocked.

The id reuse test keeps its logic, and only its events change form. Other still waits for its decision and then, if keep is set, for release, and keep is still written before decided opens. Finally, ThrowingRunnable throws std::runtime_error while the standard headers at the top are only atomic, memory and vector. I include stdexcept directly, so that the worker I am touching does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "ThreadTestUtil.h"
@@ -14,30 +15,60 @@
 
 namespace {
 
+// Holds the threads that pass it until the test opens it; it stays open from then on.
+class Gate {
+public:
+    Gate() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    explicit operator bool() const { return event.valid(); }
+    void open() const { SetEvent(event.get()); }
+    // True once the gate is open, false when `limitMs` passes first.
+    bool pass(DWORD limitMs = INFINITE) const { return WaitForSingleObject(event.get(), limitMs) == WAIT_OBJECT_0; }
+
+private:
+    AutoHandleT event;
+};
+
 struct CountingRunnable : ipc::Runnable {
-    explicit CountingRunnable(std::atomic<int>* deletions = nullptr) : deletions(deletions) {}
+    explicit CountingRunnable(const Gate& go, std::atomic<int>* deletions = nullptr) : go(go), deletions(deletions) {}
     ~CountingRunnable() override {
         if (deletions != nullptr) ++*deletions;
     }
     void run() override {
         ranOn = GetCurrentThreadId();
-        Sleep(50);  // still running when start() returns
+        go.pass();  // still running until the test opens the gate
         ++runs;
     }
+    const Gate& go;
     std::atomic<int>* deletions;
     std::atomic<DWORD> ranOn{0};
     std::atomic<int> runs{0};
 };
 
-// Throws once `go` is signalled, so that the test can open the thread while it still runs.
+// Throws once `go` is open, so that the test can open the thread while it still runs.
 struct ThrowingRunnable : ipc::Runnable {
-    explicit ThrowingRunnable(HANDLE go) : go(go) {}
+    explicit ThrowingRunnable(const Gate& go) : go(go) {}
     void run() override {
-        WaitForSingleObject(go, INFINITE);
+        go.pass();
         throw std::runtime_error("worker failed");
     }
-    HANDLE go;
+    const Gate& go;
 };
+
+// Joins `thread`, which runs `runnable`, from another thread: the join must wait while the
+// runnable is held, and return after the run once its gate is open.
+void expectJoinWaits(const ipc::Thread& thread, const CountingRunnable& runnable) {
+    std::atomic<int> runsAtReturn{-1};  // -1: the join has not returned
+    ipctest::FunctionRunnable joiner([&] {
+        thread.join();
+        runsAtReturn = runnable.runs.load();
+    });
+    const ipc::Thread joining = ipc::Thread::start(&joiner, false);
+    ipctest::letTimerCallsPass(5, 10);
+    EXPECT_EQ(runsAtReturn.load(), -1) << "the join returned while the runnable was held";
+    runnable.go.open();
+    joining.join();
+    EXPECT_EQ(runsAtReturn.load(), 1);
+}
 
 TEST(Thread, NullRunnableStartsNothing) {
     const ipc::Thread thread = ipc::Thread::start(nullptr, true);
@@ -46,33 +77,52 @@
 }
 
 TEST(Thread, StartRunsOnANewThreadAndJoinWaitsForIt) {
-    CountingRunnable runnable;
+    const Gate go;
+    ASSERT_TRUE(go);
+    CountingRunnable runnable(go);
     const ipc::Thread thread = ipc::Thread::start(&runnable, false);
     EXPECT_NE(thread, ipc::Thread::getCurrent());
-    thread.join();
+    expectJoinWaits(thread, runnable);
     EXPECT_EQ(runnable.runs.load(), 1);
     EXPECT_EQ(runnable.ranOn.load(), thread.getId());
     thread.join();  // ended and gone: returns at once
 }
 
+TEST(Thread, JoinOfACopyWaitsAfterTheOriginalIsGone) {
+    const Gate go;
+    ASSERT_TRUE(go);
+    CountingRunnable runnable(go);
+    ipc::Thread copy;
+    {
+        const ipc::Thread original = ipc::Thread::start(&runnable, false);
+        copy = original;
+    }
+    expectJoinWaits(copy, runnable);
+}
+
 TEST(Thread, OwnedRunnableIsDeletedAfterRunUnownedIsNot) {
+    const Gate go;
+    ASSERT_TRUE(go);
     std::atomic<int> deletions{0};
-    ipc::Thread::start(new CountingRunnable(&deletions), true).join();
+    const ipc::Thread owning = ipc::Thread::start(new CountingRunnable(go, &deletions), true);
+    EXPECT_EQ(deletions.load(), 0) << "the runnable is still held";
+    go.open();
+    owning.join();
     EXPECT_EQ(deletions.load(), 1);
 
-    CountingRunnable kept(&deletions);
+    CountingRunnable kept(go, &deletions);  // the gate is open: runs straight through
     ipc::Thread::start(&kept, false).join();
     EXPECT_EQ(deletions.load(), 1);
     EXPECT_EQ(kept.runs.load(), 1);
 }
 
 TEST(Thread, ExceptionFromRunEndsOnlyThatThread) {
-    const AutoHandleT go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(go);
-    const ipc::Thread thread = ipc::Thread::start(new ThrowingRunnable(go.get()), true);
+    const Gate go;
+    ASSERT_TRUE(go);
+    const ipc::Thread thread = ipc::Thread::start(new ThrowingRunnable(go), true);
     const AutoHandleT handle(OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, thread.getId()));
     ASSERT_TRUE(handle) << "the thread waits for the signal: it still exists";
-    SetEvent(go.get());
+    go.open();
     thread.join();
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(handle.get(), &code));
@@ -98,40 +148,39 @@
 
     // Other threads come and go until one gets the first thread's id (Wine hands out a freed
     // id again once a few hundred are free); that one stays until the end of the test.
-    const AutoHandleT release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const Gate release;
     ASSERT_TRUE(release);
     struct Other : ipc::Runnable {
-        explicit Other(HANDLE release) : release(release), decided(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        explicit Other(const Gate& release) : release(release) {}
         void run() override {
-            WaitForSingleObject(decided.get(), INFINITE);
-            if (keep) WaitForSingleObject(release, INFINITE);
+            decided.pass();
+            if (keep) release.pass();
         }
-        HANDLE release;
-        AutoHandleT decided;
+        const Gate& release;
+        Gate decided;
         std::atomic<bool> keep{false};
     };
     std::vector<std::unique_ptr<Other>> others;
     ipc::Thread reuser;
     for (int i = 0; i < 2000 && reuser.getId() == ipc::Thread::kNoThread; ++i) {
-        others.emplace_back(new Other(release.get()));
+        others.emplace_back(new Other(release));
         Other& other = *others.back();
         const ipc::Thread started = ipc::Thread::start(&other, false);
         other.keep = started.getId() == thread.getId();
-        SetEvent(other.decided.get());
+        other.decided.open();
         if (other.keep) reuser = started;
         else started.join();
     }
 
-    const AutoHandleT joined(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const HANDLE joinedEvent = joined.get();
-    ipctest::FunctionRunnable joiner([&thread, joinedEvent] {
+    const Gate joined;
+    ipctest::FunctionRunnable joiner([&thread, &joined] {
         thread.join();
-        SetEvent(joinedEvent);
+        joined.open();
     });
     const ipc::Thread joining = ipc::Thread::start(&joiner, false);
-    EXPECT_EQ(WaitForSingleObject(joinedEvent, ipctest::kHangGuardMs), WAIT_OBJECT_0)
+    EXPECT_TRUE(joined.pass(ipctest::kHangGuardMs))
         << "the join waits for thread " << reuser.getId() << ", which took the ended thread's id";
-    SetEvent(release.get());
+    release.open();
     joining.join();
     reuser.join();
 }
@@ -140,7 +189,11 @@
     std::atomic<int> deletions{0};
     const int kThreads = 64;
     ipc::Thread threads[kThreads];
-    for (auto& thread : threads) thread = ipc::Thread::start(new CountingRunnable(&deletions), true);
+    const Gate go;
+    ASSERT_TRUE(go);
+    for (auto& thread : threads) thread = ipc::Thread::start(new CountingRunnable(go, &deletions), true);
+    EXPECT_EQ(deletions.load(), 0) << "all threads are held at the same time";
+    go.open();
     for (const auto& thread : threads) thread.join();
     EXPECT_EQ(deletions.load(), kThreads);
 }
